Find in the Add Item window always starts from the top of the product list, so with several products beginning with the same keyword it keeps returning to the first one. The others must be hunted down by eye, and nothing says how many there are.

Repeating Find with an unchanged keyword should move to the next match and wrap around at the end. Users also need a way back to the previous match, F3 and Shift+F3 anywhere in the window, and Shift+Enter in the keyword box. The window should show the number of matches and the current position. A new keyword still starts at the top, and the "was not found" message stays.

The cause sits in cmdFind_Click. Its loop runs i from 1 to lvProducts->ListItems().Count(), takes the first row whose Text() starts with the keyword, ignoring case, and breaks. Nothing in that method looks at the row already selected or at the keyword used last time. A second click therefore repeats the first one exactly.

Take four rows sorted by name: "Milk", "Milk Chocolate", "Milkshake" and "Oat Milk". With "mil" in the box, the present loop stops at i = 1 and selects "Milk", and it does so on every further click. With the new lines the first Find selects "Milk", the second "Milk Chocolate", the third "Milkshake", and the fourth wraps to "Milk" again. "Oat Milk" is not visited either way, because the comparison remains startsWith.

The second gap is that the user gets no hint that more rows match. After "Milk" is selected, the window looks the same whether there is one match or twenty. If the list is sorted by another column, such as the manufacturer, the matches may also be scattered, and scanning the neighbouring rows does not help. A short text beside the keyword box fixes that: "3 matches" while typing, "Match 1 of 3" after the first Find, and "No match" for a keyword that fits nothing.

I first need a rule for when Find continues and when it starts over. The simplest rule would be to continue whenever the selected row matches the keyword. That changes the result for a fresh keyword, though: if the user has clicked "Milk Chocolate" and then types "mil", the first Find would skip past it, while today it gives "Milk". So I remember the keyword of the last successful Find and continue only while the box still holds exactly that text.

That remembered keyword belongs to the keyword box and interests nobody else, so I store it as a dynamic property on txtKeyword. A member would work as well, but it would widen the class declaration for a detail of this one search. The property has to be tested with isValid() before comparing, because an absent value reads as an empty string and would otherwise equal an empty box.

When Find continues, it starts from the selected row, whichever row that is. If the user clicks some other product between two searches, the next match below that product is the natural answer. If nothing is selected, the search begins at the first match going down and at the last match going up. The same choice applies to a fresh keyword, so going back as the very first step lands on the last match.

KeyedList also offers FindItem, which takes a start position and can match the beginning of a text. It would cover the step forward, but it neither searches upwards nor counts, and both are needed here. Collecting the matching rows once, in the order shown, serves the step down, the step up, the wrap and the count with the same comparison. That way the displayed count cannot disagree with what Find visits.

Hiding the rows that do not match is another option. I decide against it because a ticked product could vanish from view while it is still the one Add would take. Stepping leaves all rows in place. A found row is still only selected and shown, never ticked, so the user's tick remains the decision.

The keyboard matters because a successful Find moves the focus to lvProducts. Enter in the keyword box is then no longer at hand, and repeating would mean going back to the box each time. F3 and Shift+F3 as window shortcuts work wherever the focus is, and they respect the enabled state of cmdFind just as Enter does. Shift+Enter in the box does the same as plain Enter today; with the new lines it goes to the previous match, while the key is still swallowed before it can reach the Add button.

The position text can go stale in several ways. Sorting by a column moves the rows, so the ColumnClick handler has to refresh it after SortByColumnClick. Selecting another row by mouse or arrow keys changes it too, so I listen to itemSelectionChanged of the underlying tree. I make that connection queued, because LoadProducts clears the rows and the signal can probably arrive in the middle of that, when walking the list would be unsafe.

LoadProducts itself needs two touches. When the rows are replaced, the remembered keyword has to go, otherwise Find could continue from whatever row the fresh list happens to have selected. After redrawing is switched on again, the count has to be taken anew, since a product just entered may begin with the keyword still standing in the box. The refresh comes after the catch block, so it also fits the partial list left by a failed load.

The text is kept free of the keyword, because a long keyword in a label would push the window wider. I also give the label a minimum width measured from "Match 999 of 999", so the keyword box does not change its width with each letter typed. Counting walks the whole list on every change of the text, which should be fine for a household catalogue. The enabled rule in txtKeyword_Change stays as it is: blanks alone and the untouched prompt keep Find disabled, and in that case the count is empty and the way back is disabled as well.

For callers of GetNewItem nothing changes: the search never touches the answer or the tick. cmdFind_Click keeps its name and its meaning for the first call with a keyword, and the message with " was not found." still appears and returns the focus to the box. The visible differences are a second call with the same keyword when more than one row matches, the additional button, the match text and the new keys.

A test should pin the sequence for the four rows above: "Milk", "Milk Chocolate", "Milkshake", "Milk" on four calls, with the label reading "Match 1 of 3" after the first. It should check that going back from "Milk" gives "Milkshake", and that finding another keyword in between makes "mil" start at "Milk" again. One case should sort the list in descending order after a Find and expect "Milk" to become "Match 3 of 3". Another should reload the products and expect the next Find to begin at the top, with the label back at "3 matches" before it.

@@ -5,6 +5,10 @@
  * pass through lvProducts_ItemCheck, which keeps one row at most in m_ticked, and cmdAddItem_Click
  * builds the answer from that row. LoadProducts replaces all rows, so it drops m_ticked first; it
  * runs at construction and again after a new product was entered.
+ *
+ * Searching goes through FindMatch. A new keyword starts at the top of the list; the same keyword
+ * again goes on from the selected row, down or up, and wraps around at the ends. ShowMatchState
+ * keeps the text beside the keyword box in step with the keyword, the rows and the selection.
  */
 #include "frmShoppingListUpdateAdd.h"
 
@@ -33,6 +37,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +50,102 @@
 // A QPointer turns null by itself when the window is destroyed, so OpenInstance and the end of
 // GetNewItem never see a dangling pointer.
 QPointer<frmShoppingListUpdateAdd> g_open;
+// Object names of the two search widgets that have no member; ShowMatchState looks them up.
+const QString kMatchLabel = QStringLiteral("lblMatches");
+const QString kPreviousButton = QStringLiteral("cmdFindPrevious");
+// Property of the keyword box: the keyword of the last Find that found something. It is absent
+// until then and again after the rows were replaced.
+constexpr const char* kFoundKeyword = "foundKeyword";
+
+enum class Direction { Next, Previous };
+
+// The rows whose name begins with the keyword, ignoring case, in the order shown: "mil" gives
+// "Milk" but not "Oat Milk".
+QList<ListItem*> RowsBeginningWith(KeyedList* list, const QString& keyword) {
+    QList<ListItem*> rows;
+    // Rows are counted from 1.
+    for (int i = 1; i <= list->ListItems().Count(); ++i) {
+        ListItem* row = list->ListItems().Item(i);
+        if (row->Text().startsWith(keyword, Qt::CaseInsensitive)) rows << row;
+    }
+    return rows;
+}
+
+// True while the box still holds the keyword that was found last, so that Find means "go on".
+bool ContinuesLastFind(const frmShoppingListUpdateAdd* window) {
+    const QVariant last = window->txtKeyword->property(kFoundKeyword);
+    // An absent value would read as an empty text and equal an empty box.
+    return last.isValid() && last.toString() == window->txtKeyword->text();
+}
+
+// The match next to a row in the given direction, wrapping around at the ends. The row need not be
+// a match itself; without one the search begins at the first match, or at the last one going up.
+// There must be at least one match.
+ListItem* MatchFrom(const QList<ListItem*>& matches, const ListItem* from, Direction direction) {
+    if (direction == Direction::Next) {
+        if (from) {
+            const int at = from->Index();
+            for (ListItem* match : matches)
+                if (match->Index() > at) return match;
+        }
+        return matches.first();
+    }
+    ListItem* before = nullptr;
+    if (from) {
+        const int at = from->Index();
+        for (ListItem* match : matches) {
+            if (match->Index() >= at) break;
+            before = match;
+        }
+    }
+    return before ? before : matches.last();
+}
+
+// "Match 2 of 3" when the selected row is the second match, otherwise (position 0) just the number
+// of matches. The keyword is left out, as a long one would widen the window.
+QString MatchText(int position, int count) {
+    if (count == 0) return QStringLiteral("No match");
+    if (position > 0) return QStringLiteral("Match %1 of %2").arg(position).arg(count);
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+// Writes the match text anew and lets the Previous button follow Find. Called after every change of
+// the keyword, the rows, their order or the selection.
+void ShowMatchState(frmShoppingListUpdateAdd* window) {
+    auto* label = window->findChild<QLabel*>(kMatchLabel);
+    const bool searchable = window->cmdFind->isEnabled();
+    window->findChild<QPushButton*>(kPreviousButton)->setEnabled(searchable);
+    if (!searchable) {
+        label->clear();
+        return;
+    }
+    const QList<ListItem*> matches = RowsBeginningWith(window->lvProducts, window->txtKeyword->text());
+    // Before the first Find a selected row is no search result, even if it happens to match.
+    int position = 0;
+    if (ContinuesLastFind(window))
+        position = static_cast<int>(matches.indexOf(window->lvProducts->SelectedItem())) + 1;
+    label->setText(MatchText(position, static_cast<int>(matches.size())));
+}
+
+// Selects and shows the next or previous match, or tells the user that there is none.
+void FindMatch(frmShoppingListUpdateAdd* window, Direction direction) {
+    const QString keyword = window->txtKeyword->text();
+    KeyedList* list = window->lvProducts;
+    const QList<ListItem*> matches = RowsBeginningWith(list, keyword);
+    if (matches.isEmpty()) {
+        MsgBox(keyword + QStringLiteral(" was not found."), vbOKOnly + vbInformation, QStringLiteral("Not found"));
+        window->txtKeyword->setFocus();
+        return;
+    }
+    const ListItem* from = ContinuesLastFind(window) ? list->SelectedItem() : nullptr;
+    ListItem* found = MatchFrom(matches, from, direction);
+    window->txtKeyword->setProperty(kFoundKeyword, keyword);
+    // The row is shown and selected but not ticked, so Add still waits for the user's tick.
+    found->EnsureVisible();
+    list->SetSelectedItem(found);
+    list->setFocus();
+    ShowMatchState(window);
+}
 }  // namespace
 
 // One string for all instances. It outlives the window, which may already be gone when GetNewItem
@@ -75,6 +177,19 @@
     findLayout->addWidget(Label1);
     findLayout->addWidget(txtKeyword, 1);
     findLayout->addWidget(cmdFind);
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("&Previous"), findPanel);
+    cmdFindPrevious->setObjectName(kPreviousButton);
+    cmdFindPrevious->setToolTip(QStringLiteral("Click to Find the Previous Match (Shift+F3)"));
+    cmdFindPrevious->setEnabled(false);
+    findLayout->addWidget(cmdFindPrevious);
+    auto* lblMatches = new QLabel(findPanel);
+    lblMatches->setObjectName(kMatchLabel);
+    lblMatches->setToolTip(QStringLiteral("F3 goes to the next match, Shift+F3 to the previous one."));
+    // Room for a long text from the start, so that the keyword box keeps its width while typing.
+    lblMatches->setText(MatchText(999, 999));
+    lblMatches->setMinimumWidth(lblMatches->sizeHint().width());
+    lblMatches->clear();
+    findLayout->addWidget(lblMatches);
 
     imlIcons = new ImageList(this);
     imlIcons->setObjectName(QStringLiteral("imlIcons"));
@@ -124,7 +239,25 @@
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
     connect(txtKeyword, &QLineEdit::textChanged, this, [this] { txtKeyword_Change(); });
     connect(lvProducts, &KeyedList::ItemCheck, this, [this](ListItem* item) { lvProducts_ItemCheck(item); });
-    connect(lvProducts, &KeyedList::ColumnClick, this, [this](int column) { lvProducts->SortByColumnClick(column, true); });
+    connect(lvProducts, &KeyedList::ColumnClick, this, [this](int column) {
+        lvProducts->SortByColumnClick(column, true);
+        // The selected match may now be another one in the count.
+        ShowMatchState(this);
+    });
+    // Queued, because replacing the rows can change the selection too, and the list must not be
+    // walked in the middle of that.
+    connect(lvProducts->tree(), &QTreeWidget::itemSelectionChanged, this, [this] { ShowMatchState(this); },
+            Qt::QueuedConnection);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { FindMatch(this, Direction::Previous); });
+    // A successful Find moves the focus to the list, so going on needs keys that work from there.
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        if (cmdFind->isEnabled()) cmdFind_Click();
+    });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        if (cmdFind->isEnabled()) FindMatch(this, Direction::Previous);
+    });
     SelectAll::OnFocus(txtKeyword);
     txtKeyword->installEventFilter(this);
 
@@ -173,6 +306,8 @@
     cmdAddItem->setEnabled(false);
     lvProducts->SetRedraw(false);
     lvProducts->ListItems().Clear();
+    // The row found last is gone, so the next Find starts at the top again.
+    txtKeyword->setProperty(kFoundKeyword, QVariant());
     try {
         for (const modShopListPicks::PickerProduct& p : modShopListPicks::Products())
             lvProducts->ListItems().AddRow(QString(),
@@ -185,6 +320,8 @@
         ErrorReport::ShowTail(e, QStringLiteral(". (Occurred in frmShoppingListUpdateAdd.LoadProducts)"));
     }
     lvProducts->SetRedraw(true);
+    // A product just entered may begin with the keyword still in the box.
+    ShowMatchState(this);
 }
 
 // Joins the row's five cells in column order, for example "Milk::Dairy::1 Gal::$2.50::17". The
@@ -227,34 +364,16 @@
     }
 }
 
-// Takes the first match from the top in the current sort order, ignoring case: "mil" finds "Milk"
-// but not "Oat Milk".
-void frmShoppingListUpdateAdd::cmdFind_Click() {
-    const QString keyword = txtKeyword->text();
-    ListItem* found = nullptr;
-    // Rows are counted from 1.
-    for (int i = 1; i <= lvProducts->ListItems().Count(); ++i) {
-        ListItem* row = lvProducts->ListItems().Item(i);
-        if (row->Text().startsWith(keyword, Qt::CaseInsensitive)) {
-            found = row;
-            break;
-        }
-    }
-    if (!found) {
-        MsgBox(keyword + QStringLiteral(" was not found."), vbOKOnly + vbInformation, QStringLiteral("Not found"));
-        txtKeyword->setFocus();
-        return;
-    }
-    // The row is shown and selected but not ticked, so Add still waits for the user's tick.
-    found->EnsureVisible();
-    lvProducts->SetSelectedItem(found);
-    lvProducts->setFocus();
-}
+// Takes the first match from the top in the current sort order for a new keyword, and the next one
+// below the selected row when the keyword is still the one found last.
+void frmShoppingListUpdateAdd::cmdFind_Click() { FindMatch(this, Direction::Next); }
 
 // Blanks alone and the untouched prompt are no keyword, and Find stays disabled for both.
 void frmShoppingListUpdateAdd::txtKeyword_Change() {
     const QString text = txtKeyword->text().trimmed();
     cmdFind->setEnabled(!text.isEmpty() && text != kKeywordPrompt);
+    // Reads the state of Find, so it has to come after it.
+    ShowMatchState(this);
 }
 
 // The list is read again after the entry window so that a product just entered can be ticked. The
@@ -276,13 +395,15 @@
 
 void frmShoppingListUpdateAdd::cmdHelp_Click() { modHelp::ShowHelpTopic(0, this); }
 
-// Enter in the keyword box means Find. The key is swallowed even while Find is disabled, since it
-// would otherwise reach the dialog and press the default button, Add.
+// Enter in the keyword box means Find, and Shift+Enter the previous match. The key is swallowed even
+// while Find is disabled, since it would otherwise reach the dialog and press the default button,
+// Add.
 bool frmShoppingListUpdateAdd::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtKeyword && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (cmdFind->isEnabled()) cmdFind_Click();
+            const bool back = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            if (cmdFind->isEnabled()) FindMatch(this, back ? Direction::Previous : Direction::Next);
             return true;
         }
     }
